The repaint benchmark's image is described as having magenta holes, but only opaque bands are painted into it, so transparent icon pixels are never measured. We want timings for icons with holes at both screen sizes, alongside the existing `repaint` timings, which must stay comparable.

The comment above the image promises a gradient with magenta holes, but the loop below it only fills bands with `RGB(200 + (y * 50 / height), 220, 240)`. Green is always 220 and blue always 240, so no pixel can be `RGB(255, 0, 255)`. The icons are probably copied from this image with magenta as the transparent colour, which means the benchmark pays for the comparison on each pixel but never takes the branch that skips one.

Painting the holes unconditionally would make the comment true, but it would also change what `repaint` measures and break comparison with earlier numbers. A third value in `Args` would keep one function but append a component to the benchmark names. I prefer a shared body that takes a `holes` flag, with two thin benchmark functions over it. `repaint` passes false and keeps its name, arguments and image, while `repaintWithHoles` passes true and runs at the same 240 by 320 and 480 by 640 sizes.

The holes only need to lie in the top-left square of `rowHeight` pixels, since the icons are probably taken from there. Keeping them out of the rest of the image leaves the background under the text almost unchanged, so the difference between the two timings comes mainly from the icons. At height 320, `rowHeight` is 40 and the holes start at 0, 16 and 32 in each direction. A 38-pixel icon then has 8 + 8 + 6 = 22 hole columns and as many hole rows, so 484 of its 1444 pixels are transparent. At height 640, `rowHeight` is 80 and there are five holes in each direction.

For example, the pixel at (0, 0) is `RGB(200, 220, 240)` today and stays so under `repaint`, while under `repaintWithHoles` it is filled with magenta. The pixel at (8, 0) lies between holes and keeps the band colour in both. The holes have to be painted after the bands, which would otherwise cover them, and this happens during setup, before anything is timed. The comment on the image also has to say that the holes are optional. No separate test seems necessary, but it is worth checking in a run that all four size and variant combinations finish without an error.

@@ -9,7 +9,8 @@
 
 namespace {
 
-void repaint(benchmark::State& state) {
+// With `holes` set, the part of the image that the icons copy has transparent pixels to skip.
+void repaintList(benchmark::State& state, bool holes) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   platform::gdi::initScreen(width, height);
@@ -19,7 +20,7 @@
   // Eight rows share the height: 320 gives rows of 40 pixels, and 640 gives rows of 80.
   const int rowHeight = height / 8;
 
-  // The background: a gradient-ish image with magenta holes, like a skin image.
+  // The background: a gradient-ish image, with magenta holes like a skin image if `holes` is set.
   HDC imageDc = CreateCompatibleDC(nullptr);
   HBITMAP image = CreateBitmap(width, height, 1, 16, nullptr);
   HGDIOBJ oldImage = SelectObject(imageDc, image);
@@ -30,6 +31,18 @@
     RECT r{0, y, width, y + 4};
     FillRect(imageDc, &r, band);
     DeleteObject(band);
+  }
+  if (holes) {
+    // Squares of 8 pixels, one every 16, in the top-left corner only, so that the background under
+    // the text stays the same. A 38-pixel icon gets 22 * 22 transparent pixels out of 38 * 38.
+    HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
+    for (int y = 0; y < rowHeight; y += 16) {
+      for (int x = 0; x < rowHeight; x += 16) {
+        RECT hole{x, y, x + 8, y + 8};
+        FillRect(imageDc, &hole, magenta);
+      }
+    }
+    DeleteObject(magenta);
   }
 
   LOGFONTW lf{};
@@ -92,7 +105,11 @@
   DeleteDC(imageDc);
 }
 
+void repaint(benchmark::State& state) { repaintList(state, false); }
+void repaintWithHoles(benchmark::State& state) { repaintList(state, true); }
+
 BENCHMARK(repaint)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMillisecond);
+BENCHMARK(repaintWithHoles)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
